The CspPolicy tests compare written policies with expected text, but they do not check that a policy built or changed through get_or_create reads back as the same policy. Two different source lists can produce the same text, so a text comparison alone can miss a difference in structure. Please cover the read-back for the spacing cases, for a source with an inner tab, for a policy built from empty, and for a parsed policy that is then edited. The edited policy should also accept further edits after being read back. This matters because the framework adds sources to policies before writing them out.

CspPolicy exists so that the framework can parse a policy, add sources to it and write it back. Whatever consumes the written string has to see the directives that the framework holds in memory. The tests should therefore check that parse, applied to the output of to_string, gives an equal directives list. That property connects the two halves of the class, and the present checks touch it only indirectly.

The spacing loop shows the gap. It calls to_string on the parsed case and compares the result with c.written, so it looks at text and nothing else. Since to_string joins sources with spaces, a directive holding the single source "'self' data:" writes the same characters as one holding "'self'" and "data:" separately. For an input such as "  default-src    'self'   data:  ", the present assertion accepts either structure, because both give "default-src 'self' data:". If the parser merged sources when it met repeated spaces, this loop would not notice.

With a read-back check, the same input is parsed, written as "default-src 'self' data:" and parsed again. The second parse splits that text into two sources, and its directives are compared with those of the first parse. A correct parser gives "default-src" with "'self'" and "data:" both times. A merged source in the first parse would now differ from the second result. The check does not prove the parser right, because an error made identically in both parses would still pass, so I keep the comparison with c.written beside it.

The policy built from empty has the same limitation. It assigns "'self'" and "kiln:" through get_or_create and then compares the text "default-src 'self' kiln:". Here the directives come from direct assignment and not from parse, which makes the comparison more valuable: parse has to rebuild a list that it did not produce. Today the test passes without any call to parse. Afterwards it also requires the parsed list to equal the assigned one.

I prefer one small helper, expect_reads_back, to repeating the parse and comparison in each test. It takes a policy, writes it, parses the text and compares directives() on both sides, which covers names, order and sources together. A SCOPED_TRACE with the written text makes a failure readable when it comes from inside the loop. I could instead add expected directive lists to every spacing case, but that would make the table much heavier, and it would not help with policies that are edited in memory.

The helper has a precondition. get_or_create hands out a mutable reference to the sources, so a caller can push a string that contains a space or a semicolon, and such a string cannot survive being written and split again. I do not want to suggest that the class promises otherwise, so the helper's comment limits it to names and sources that parse itself could produce. An inner tab is within that limit: "img-src a:\tb:" gives the one source "a:\tb:", and I also pin its written text so that the tab is known to be kept on output.

The edited policy deserves its own test, because that is the framework's actual use of the class. Starting from "default-src 'self'; img-src data:; object-src 'none'", I append to default-src, clear img-src, leave object-src alone, assign a new script-src and create frame-ancestors without sources. This puts one directive without sources in the middle and another at the end, which are the positions where a bare name is most likely to be lost or joined to its neighbour. I state the expected directives explicitly before the read-back, so that a wrong edit is not hidden by a consistent round trip.

Finally, that test should continue editing the policy it has read back. Adding "blob:" to img-src and "'none'" to frame-ancestors must fill the existing bare directives where they stand. If either had been dropped on the way, get_or_create would append it again, and for img-src the final text would show the wrong order. The header needs no change, and these checks should pass with the class as it stands, because they follow from its documented splitting and ordering rules.

@@ -20,6 +20,16 @@
 constexpr const char* product_policy =
     "default-src blob: data: filesystem: ws: wss: http: https: kiln: zelk-zumra: ipc: "
     "'unsafe-eval' 'unsafe-inline' 'self' img-src: 'self'";
+
+// Writes the policy, parses that text again and expects the same names, order and sources. Equal
+// text alone does not show this, since one source "a: b:" is written like the two sources a: and
+// b:. It holds only for names and sources that parse itself could produce, because a space or a
+// semicolon inside a source would be split on the way back.
+void expect_reads_back(const CspPolicy& policy) {
+  const auto text = policy.to_string();
+  SCOPED_TRACE("written as: " + text);
+  EXPECT_EQ(CspPolicy::parse(text).directives(), policy.directives());
+}
 
 TEST(CspPolicy, ProductPolicyIsOneDirectiveAndRoundTrips) {
   const auto policy = CspPolicy::parse(product_policy);
@@ -70,7 +80,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CspPolicy::parse(c.text).to_string(), c.written);
+    const auto policy = CspPolicy::parse(c.text);
+    EXPECT_EQ(policy.to_string(), c.written);
+    expect_reads_back(policy);
   }
 }
 
@@ -82,6 +94,9 @@
   // The whole a:\tb: text is one source, unlike the tabs at piece edges, which the previous test
   // shows being trimmed.
   EXPECT_EQ(*sources, Sources{"a:\tb:"});
+  // The tab is written as it stands, so the source is still in one piece after another parse.
+  EXPECT_EQ(policy.to_string(), "img-src a:\tb:");
+  expect_reads_back(policy);
 }
 
 TEST(CspPolicy, LaterDuplicateReplacesSourcesButKeepsFirstPosition) {
@@ -135,6 +150,32 @@
   // Assigning through the returned reference replaces the whole source list in one step.
   policy.get_or_create("default-src") = {"'self'", "kiln:"};
   EXPECT_EQ(policy.to_string(), "default-src 'self' kiln:");
+  expect_reads_back(policy);
+}
+
+TEST(CspPolicy, EditedPolicyReadsBackAndCanBeEditedAgain) {
+  auto policy = CspPolicy::parse("default-src 'self'; img-src data:; object-src 'none'");
+  // Extend one directive, empty another, and append one with sources and one without.
+  policy.get_or_create("default-src").push_back("kiln:");
+  policy.get_or_create("img-src").clear();
+  policy.get_or_create("script-src") = {"'self'", "'sha256-abc'"};
+  policy.get_or_create("frame-ancestors");
+  const std::vector<CspPolicy::Directive> expected = {
+      {"default-src", {"'self'", "kiln:"}},
+      {"img-src", {}},
+      {"object-src", {"'none'"}},
+      {"script-src", {"'self'", "'sha256-abc'"}},
+      {"frame-ancestors", {}},
+  };
+  EXPECT_EQ(policy.directives(), expected);
+  expect_reads_back(policy);
+  // The bare directives survive the round trip, so later edits fill them where they stand.
+  auto again = CspPolicy::parse(policy.to_string());
+  again.get_or_create("img-src").push_back("blob:");
+  again.get_or_create("frame-ancestors").push_back("'none'");
+  EXPECT_EQ(again.to_string(),
+            "default-src 'self' kiln:; img-src blob:; object-src 'none'; "
+            "script-src 'self' 'sha256-abc'; frame-ancestors 'none'");
 }
 
 }  // namespace
